Movie naming is barely tested. The flat-name test and the per-day test each ask for one movie name, in an empty folder, so a movie sequence that failed to advance would go unnoticed. Movies should get the kind of checks photos have: counting on from existing files, a new day, a clock set back, numbers past 9999, numbered per-day folders, and a folder that cannot be made. Switching between the layouts, parsing movie file names and locating the movie folder should also be pinned down. A reused name could cost a user a recording.

The tests treat movies as an afterthought to photos. In the flat-name test the last check asks `NextMoviePath` for a name after the clock is set to 1 March, and expects `M20240301_0001.avi`. In the per-day test the last check asks for one name and expects `Movie0000.avi` in folder `000` of 20240305. In both cases the result is not written to disk, and no second movie name is requested after it.

That leaves a real gap, because an empty folder is the one case in which numbering needs no knowledge of existing files. If the movie branch looked for the wrong extension, or always returned the first number, both of these checks would still pass. `NextMoviePath` promises never to return the path of an existing file, and that promise is what protects a recording from being overwritten. It deserves direct checks.

Take a concrete flat example on 5 March 2024. The present checks cover only the first name in an empty folder, so a naming function that returned number 0001 on every call would satisfy them. With the new checks the first name is passed through `take()`, which creates `M20240305_0001.avi`, and the next call must then give `M20240305_0002.avi`. A function stuck at 0001 fails at that second check.

For the per-day layout, the example is a folder `000` that holds `Movie0999.avi`. The present check never puts a movie file there and only sees `Movie0000.avi`. The new check expects `001/Movie1000.avi`, and after that file is created, `001/Movie1001.avi`. This pins both the carry into the next numbered folder and the step within that folder.

I want the movie cases to stand as tests of their own and not to be woven into the photo tests. A failure then says in its test name that movies are affected, and the photo sequences keep their present order. A parameterised test over both kinds is tempting, but the file prefixes and extensions differ. The expected names would have to be assembled from parts, which makes them harder to read than literal ones. I therefore keep the two existing movie checks where they are and add separate movie tests beside them.

Every movie call needs the same folder, settings, clock and message box, so the fixture gains `movies()` beside `shots()` and `timed()`, and `nextMovie()` for the call itself. `nextMovie()` reads `settings()` afresh each time, so a test that switches the layout gets the new scheme. The local string `movies` in the per-day photo test has to go, because it would hide the fixture function of the same name. `movies()` spells out the folder just as its neighbours do and does not ask `MoviesFolder`, so the expected paths do not depend on the code under test.

The flat sequence also covers what happens around the numbers. A file called `M20240305_0010 copy.avi` must not raise the count, so after 0002 the next name is 0003. Asking twice without `take()` must give 0003 both times, since a name that is only computed is still free. On the next day the number goes back to 0001 under 20240306. When the clock is then set to 1 March, the later date continues with `M20240306_0002.avi`, just as the photo check directly before the existing movie check expects for photos.

Photos and movies must not influence each other. I put photo 0041 of the same day on disk first and still expect movie 0001. After two movies are created, the next photo must be 0042. This is cheap to state, and it would catch a listing that is taken from the wrong category folder.

Numbers beyond four digits need their own case, because names are padded to four places but must not stop there. After 9999 come 10000 and 10001. A folder that carries the name `M20240305_10002.avi` occupies that name, so 10003 is expected. An empty folder argument must give an empty path, which is the documented failure result and matches the check that photos already have.

In the per-day layout I also delete both movies of folder `001` and expect `Movie0000.avi` in that same folder. This looks odd at first, since the folder number no longer matches the file number. It is probably the intended treatment of an emptied highest folder, shared with photos, so the test records it as present behaviour. From `Movie9999.avi` in `009` the next name goes into `010`, which the naming call itself has to create, and a new day starts again at `000/Movie0000.avi`.

A user can change the layout at any time, so one test goes from flat names to per-day folders and back. The flat layout starts with 0001, the per-day layout gives 0000 and 0001, and the return to flat names must give 0002. The day folder then sits in the same movie folder as the flat files. The test therefore shows that its presence does not disturb the flat count.

The helper checks need small additions as well. `ParseFlatName` is called for a movie with a bare underscore, but the lines around that call use only photo names for the normal pattern and its malformed variants. I add a regular movie name, one with a five-digit number, and four that must not parse. For the folder I check `MoviesFolder` and `CategoryFolder` with the saving location "/", where the root has no parent folder in front of it. I also check a location that already ends with the product folder and a trailing slash, where the folder name must not be doubled.

Failure handling is the last part. When a plain file stands where the day folder belongs, the naming call must return an empty path and show one message. For movies I also check that this message starts with the path of the blocked day folder, since `EnsureFolder` reports the path followed by the system text. I leave the system text out of the check, because the path is what proves that the movie folder is the one concerned. The plain file itself must still be there afterwards.

In the saving-location test the movie folder is recreated after it was removed, and today the test confirms only that it is a directory. Asking for a movie name there shows that the folder is usable at once and that the count starts at `M20240305_0001.avi`. All of these expectations rest on movies and photos sharing the numbering rules, which the declarations describe for both kinds together. None of this touches the naming code, and the existing photo and timed-shot checks keep their expectations.

@@ -58,6 +58,12 @@
     }
     std::string shots() const { return m_folder.file("Varnolet/Single Shots"); }
     std::string timed() const { return m_folder.file("Varnolet/Timed Shots"); }
+    std::string movies() const { return m_folder.file("Varnolet/Movies"); }
+    // Names the next movie by the settings in force and the fake clock's date.
+    std::string nextMovie() const
+    {
+        return NextMoviePath(movies(), settings(), *m_clock, m_messages.box());
+    }
 
     // The scheme photos and movies are named by.
     SettingValues settings() const { return m_services.Settings().GetUsingSettings(); }
@@ -108,6 +114,20 @@
     EXPECT_FALSE(ParseFlatName("S2024x305_0010.jpg", ResourceKindSingleShot));
     EXPECT_FALSE(ParseFlatName("S20240305.jpg", ResourceKindSingleShot));
     EXPECT_FALSE(ParseFlatName("S20240305_.jpg", ResourceKindSingleShot)); // "." first: not cut
+    // Movie names follow the same pattern and fail to parse for the same reasons. The number may
+    // have more than four digits.
+    const auto movie = ParseFlatName("M20240305_0012.avi", ResourceKindMovie);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->date, "20240305");
+    EXPECT_EQ(movie->series, 0); // used by timed shots only
+    EXPECT_EQ(movie->number, 12);
+    const auto wideMovie = ParseFlatName("M20240305_10000.avi", ResourceKindMovie);
+    ASSERT_TRUE(wideMovie);
+    EXPECT_EQ(wideMovie->number, 10000);
+    EXPECT_FALSE(ParseFlatName("M20240305_0012 copy.avi", ResourceKindMovie));
+    EXPECT_FALSE(ParseFlatName("M2024x305_0012.avi", ResourceKindMovie));
+    EXPECT_FALSE(ParseFlatName("M20240305.avi", ResourceKindMovie));
+    EXPECT_FALSE(ParseFlatName("M20240305_.avi", ResourceKindMovie));
     // A bare underscore parses, with an empty date and number 0.
     const auto bare = ParseFlatName("_", ResourceKindMovie);
     ASSERT_TRUE(bare);
@@ -145,6 +165,11 @@
     SetSavingLocation(v, "/");
     EXPECT_EQ(v.resourcesPath, "/");
     EXPECT_EQ(v.resourcesRoot, "/Varnolet");
+    // The movie folder follows the root, whichever function is asked for it.
+    EXPECT_EQ(MoviesFolder(v), "/Varnolet/Movies");
+    EXPECT_EQ(CategoryFolder(v, ResourceKindMovie), "/Varnolet/Movies");
+    SetSavingLocation(v, "/data/pictures/Varnolet/");
+    EXPECT_EQ(MoviesFolder(v), "/data/pictures/Varnolet/Movies");
 }
 
 TEST_F(ResourceNamingTest, FlatPhotosFollowTheNewestFile)
@@ -169,9 +194,7 @@
     EXPECT_EQ(NextSingleShotPath(shots(), settings(), *m_clock, m_messages.box()),
               shots() + "/S20240306_0002.jpg");
     // The movie folder is empty, so its first name uses the clock's date, 20240301.
-    EXPECT_EQ(
-        NextMoviePath(m_folder.file("Varnolet/Movies"), settings(), *m_clock, m_messages.box()),
-        m_folder.file("Varnolet/Movies/M20240301_0001.avi"));
+    EXPECT_EQ(nextMovie(), movies() + "/M20240301_0001.avi");
 }
 
 TEST_F(ResourceNamingTest, FlatNumbersGoOnPast9999AndNeverReuseAName)
@@ -190,6 +213,51 @@
               shots() + "/S20240305_10003.jpg");
     // An empty folder gives an empty path rather than a name.
     EXPECT_EQ(NextSingleShotPath("", settings(), *m_clock, m_messages.box()), "");
+}
+
+TEST_F(ResourceNamingTest, FlatMoviesFollowTheNewestFile)
+{
+    // A photo of the same day lies in its own folder and does not raise the movie number.
+    take(shots() + "/S20240305_0041.jpg");
+    EXPECT_EQ(take(nextMovie()), movies() + "/M20240305_0001.avi");
+    EXPECT_EQ(take(nextMovie()), movies() + "/M20240305_0002.avi");
+    // Nor do the movies change the photo number.
+    EXPECT_EQ(NextSingleShotPath(shots(), settings(), *m_clock, m_messages.box()),
+              shots() + "/S20240305_0042.jpg");
+    // A hand-made copy does not parse, so 0003 is next. It stays free until a file is made.
+    take(movies() + "/M20240305_0010 copy.avi");
+    EXPECT_EQ(nextMovie(), movies() + "/M20240305_0003.avi");
+    EXPECT_EQ(nextMovie(), movies() + "/M20240305_0003.avi");
+    // Next day: back to 0001.
+    m_clock->setLocal(2024, 3, 6);
+    EXPECT_EQ(take(nextMovie()), movies() + "/M20240306_0001.avi");
+    // Clock set back: the later date continues.
+    m_clock->setLocal(2024, 3, 1);
+    EXPECT_EQ(nextMovie(), movies() + "/M20240306_0002.avi");
+}
+
+TEST_F(ResourceNamingTest, FlatMovieNumbersGoOnPast9999AndNeverReuseAName)
+{
+    take(movies() + "/M20240305_9999.avi");
+    EXPECT_EQ(take(nextMovie()), movies() + "/M20240305_10000.avi");
+    EXPECT_EQ(take(nextMovie()), movies() + "/M20240305_10001.avi");
+    // A folder with the proposed name takes it just as a file would.
+    std::filesystem::create_directory(movies() + "/M20240305_10002.avi");
+    EXPECT_EQ(nextMovie(), movies() + "/M20240305_10003.avi");
+    // An empty folder argument gives an empty path rather than a name.
+    EXPECT_EQ(NextMoviePath("", settings(), *m_clock, m_messages.box()), "");
+}
+
+TEST_F(ResourceNamingTest, MovieLayoutsCountSeparately)
+{
+    EXPECT_EQ(take(nextMovie()), movies() + "/M20240305_0001.avi");
+    // The flat file does not count in the day's folder.
+    usePerDayFolders(true);
+    EXPECT_EQ(take(nextMovie()), movies() + "/20240305/000/Movie0000.avi");
+    EXPECT_EQ(take(nextMovie()), movies() + "/20240305/000/Movie0001.avi");
+    // Back to flat names: the day folder beside the files does not disturb their numbers.
+    usePerDayFolders(false);
+    EXPECT_EQ(take(nextMovie()), movies() + "/M20240305_0002.avi");
 }
 
 TEST_F(ResourceNamingTest, FlatTimedSeries)
@@ -252,10 +320,31 @@
     EXPECT_EQ(NextSingleShotPath(shots(), settings(), *m_clock, m_messages.box()),
               day + "/010/SingleShot10000.jpg");
     EXPECT_TRUE(std::filesystem::is_directory(day + "/010"));
-    const std::string movies = m_folder.file("Varnolet/Movies");
     // Movies are numbered on their own, starting at 0000 in today's folder.
-    EXPECT_EQ(NextMoviePath(movies, settings(), *m_clock, m_messages.box()),
-              movies + "/20240305/000/Movie0000.avi");
+    EXPECT_EQ(nextMovie(), movies() + "/20240305/000/Movie0000.avi");
+}
+
+TEST_F(ResourceNamingTest, PerDayMoviesFillNumberedFolders)
+{
+    usePerDayFolders(true);
+    const std::string day = movies() + "/20240305";
+    EXPECT_EQ(take(nextMovie()), day + "/000/Movie0000.avi");
+    // Number 1000 opens the next numbered folder.
+    take(day + "/000/Movie0999.avi");
+    EXPECT_EQ(take(nextMovie()), day + "/001/Movie1000.avi");
+    EXPECT_EQ(take(nextMovie()), day + "/001/Movie1001.avi");
+    // All movies of the highest folder deleted: 0000 in that same folder.
+    std::filesystem::remove(day + "/001/Movie1000.avi");
+    std::filesystem::remove(day + "/001/Movie1001.avi");
+    EXPECT_EQ(nextMovie(), day + "/001/Movie0000.avi");
+    // Numbers grow wider than four digits, and the call creates the folder they need.
+    take(day + "/009/Movie9999.avi");
+    EXPECT_EQ(nextMovie(), day + "/010/Movie10000.avi");
+    EXPECT_TRUE(std::filesystem::is_directory(day + "/010"));
+    // A new day starts over in a folder of its own.
+    m_clock->setLocal(2024, 3, 6);
+    EXPECT_EQ(nextMovie(), movies() + "/20240306/000/Movie0000.avi");
+    EXPECT_TRUE(std::filesystem::is_directory(movies() + "/20240306/000"));
 }
 
 TEST_F(ResourceNamingTest, PerDayTimedSeriesAndMidnight)
@@ -295,6 +384,14 @@
     m_messages->clear();
     EXPECT_EQ(NextSingleShotPath(shots(), settings(), *m_clock, m_messages.box()), "");
     EXPECT_EQ(m_messages->count(), 1u); // the numbered folder below a file cannot be made
+
+    // Movies fail the same way. The message names the blocked path and the file is left alone.
+    const std::string blocked = take(movies() + "/20240305");
+    m_messages->clear();
+    EXPECT_EQ(nextMovie(), "");
+    ASSERT_EQ(m_messages->count(), 1u);
+    EXPECT_TRUE(m_messages->texts().front().starts_with(blocked));
+    EXPECT_TRUE(fileExists(blocked));
 }
 
 TEST_F(ResourceNamingTest, CheckSavingLocation)
@@ -303,7 +400,9 @@
     // Every folder below the root was removed, and the check recreates them, including the Movies
     // and Timed Shots folders.
     EXPECT_TRUE(CheckSavingLocation(settings(), m_services.Languages(), m_messages.box()));
-    EXPECT_TRUE(std::filesystem::is_directory(m_folder.file("Varnolet/Movies")));
+    EXPECT_TRUE(std::filesystem::is_directory(movies()));
+    // The recreated movie folder can be used at once, and its numbers start at 0001.
+    EXPECT_EQ(nextMovie(), movies() + "/M20240305_0001.avi");
     EXPECT_TRUE(std::filesystem::is_directory(timed()));
 
     SettingValues v = m_services.Settings().GetUsingSettings();
